The style tests leave out several helpers that packing and unpacking variant files probably depend on. Nothing here pins the two-letter variation codes, the test for whether a variation and chord variation form a variant, the channel named by an "end-init" marker, the ticks at which a stored note starts and stops around a bar line, or the loading and clearing of an event block. A mistake in one of these could shift or drop notes while this suite still passes. Please add checks for them, including their boundary cases, that hold for the program as it behaves now.

The tests in this file pin numeric codes and byte layouts, and the opening comment divides them into vocabulary functions, then four-byte events, the cursor and the header, and finally event blocks resolved by findmeasure. Some helpers that belong to these same groups have no check here. These are variationcode, isvariant, endinitchannel, notestrokes, and the load and clear functions of EventBlock. I want them covered where their neighbours are already tested.

The variation loop shows the gap at its smallest. It compares variationname(v) with the names array, so variation 4 must answer "Intro1", but it asks nothing about the short code of the same variation. With a second array beside names, variation 4 must also answer "i1" and variation 9 must answer "f2". I write the ten codes out, because deriving them from variantcode would let one shared mistake pass on both sides.

The same loop is a good place for isvariant, because the next check already fixes lastchordvariation(v) as 5 for the first four variations and 1 for the others. I ask for true at that last chord variation and for false one step further. For variation 4 this means that chord variation 1 is accepted and 2 is refused. If the limit were off by one in either direction, one of the two checks would fail.

Variations outside the range belong in the out-of-range test, next to the matching variantindex and variationname checks. There isvariant must refuse variation 10 and variation -1, and variationcode(10) must be empty, just as variationname(10) is.

The end-init marker needs a test of its own, because it is the one vocabulary function here that reads free text. It names a channel counted from 1, while the answer counts from 0. For track 0 the text is "end-init 10" and the expected answer is 9, which channeltrack turns back into track 0. I build the text from trackchannel(t) + 1, so the test follows the channel layout instead of repeating it.

The marker may have spaces or tabs before the number, so each track is also tried with a mixture of both. I leave out a marker with no gap at all and one with text after the number. The description of the function does not settle these two forms clearly, and a test should not turn a guess into a promise.

The refused markers fall into two groups. "end-init 9" and "end-init 16" are well formed, but they name the channels just outside the six tracks, and "end-init 0" becomes -1 after the shift to counting from 0. The others have no number, have a word in its place, or lack the full "end-init" text. All of them must answer -1, and the failure message prints the text, so a failing entry can be identified.

The note timing matters most, because the conversion to a variant file asks notestrokes for each note. The function receives a stored note and the ticks at which its measure begins and ends, and it says whether a note-on and a note-off fall inside. Stored times are in units and the answers are in ticks, two per unit. I use the measure from tick 768 to tick 1536 for the table, since with a measure that begins at 0 a forgotten measure start would go unnoticed.

An ordinary note shows the arithmetic. Start 96 and length 48 are 192 and 96 ticks, so the note-on is at 768 + 192 = 960 and the note-off at 1056. A note with start 288 and length 200 begins at 1344 and would end at 1744, so its note-off is cut to 1536. With length 96 the same start ends at exactly 1536 without being cut, and the table holds both cases. At present no check in this file would notice if either result changed.

The value 510, which the program calls notecontinued, needs separate rows. As a length it means that the note goes on, so there is a note-on and no note-off. As a start it means that the note comes from the measure before, so there is only a note-off, at 864 for length 48. When both fields hold 510 the note sounds through the whole measure and gives neither stroke. Length 511 behaves like 510, and a row fixes that too.

The bar line itself is the delicate boundary. Start 383 is the last unit of the measure and still gives a note-on at 1534. Start 384 lies exactly on the bar line. It gives no note-on, but it does give a note-off at 1536, because the comparison for the note-on is strict and the one for the note-off is not. Start 400 lies beyond the measure and gives nothing. The result for 384 looks odd, so I give it a comment that explains it, and I record the behaviour as it is. Whether such a note should be silent altogether is a separate decision about the conversion.

Rows for single measures do not show that the two halves of a held note fit together, so I add a second test for that. The first half starts at unit 288 of a measure from 0 to 768 and continues, which gives a note-on at 576. The second half comes in with length 48 in the next measure, which gives a note-off at 864. Between them lie 288 ticks, or 144 units, which is the 96 units left in the first measure plus the 48 in the second. One half must supply the note-on and the other the note-off, so that the pair neither strikes the key twice nor leaves it sounding.

For event blocks, the findmeasure tests build their patterns with blockof, so they do not go through load. I load a block of three events from a cursor whose bytes include one extra 0x55 at the end. The block must hold exactly the twelve bytes asked for, and the cursor must stand on the extra byte. A second load asks for one byte more than there is, and it must return false and leave a new block empty. Then I set a meter and a measure count and call clear, which must bring back the default meter, no measures and no data. I do not check a failed load into a block that already holds data, because I would first have to confirm what it is meant to do.

The additions call functions that the included headers already declare, so no new include is needed and no expectation that stands today changes. The opening comment does have to change, because it lists what the middle and last tests cover. It should also mention the ticks at which a note sounds and the block loaded through the cursor, otherwise it would describe the file incompletely.

@@ -2,9 +2,10 @@
  * Pins down the numeric codes of the style format and the byte layouts built on them, from plain
  * lookups up to whole event blocks. The first tests check the vocabulary functions, mostly in both
  * directions, so that a code turned into a name or number leads back to the same code. The next
- * ones check four-byte events, the bounds-checked cursor and the header, which is encoded to bytes
- * and decoded again through that cursor. The last tests build event blocks with TrackBytes and let
- * findmeasure resolve measures, following references into a list of patterns.
+ * ones check four-byte events, the ticks at which a stored note sounds, the bounds-checked cursor
+ * and the header, which is encoded to bytes and decoded again through that cursor. The last tests
+ * build event blocks with TrackBytes, load one through the cursor and let findmeasure resolve
+ * measures, following references into a list of patterns.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
     EXPECT_EQ(variantindex(-1, 0), -1);
     EXPECT_EQ(indexvariation(36), -1);
     EXPECT_EQ(indexchordvariation(-1), -1);
+    EXPECT_FALSE(isvariant(10, 0));
+    EXPECT_FALSE(isvariant(-1, 0));
     EXPECT_EQ(variationname(10), "");
+    EXPECT_TRUE(variationcode(10).empty());
     EXPECT_EQ(chordvariationname(6), "");
     EXPECT_EQ(variantname(0, 6), "");
     EXPECT_EQ(variantcode(10, 0), "");
@@ -79,8 +83,12 @@
 
 TEST(Vocabulary, VariationsAndTracks) {
     const char* names[] = {"Var1", "Var2", "Var3", "Var4", "Intro1", "Intro2", "Ending1", "Ending2", "Fill1", "Fill2"};
+    const char* codes[] = {"v1", "v2", "v3", "v4", "i1", "i2", "e1", "e2", "f1", "f2"};
     for (int v = 0; v < stylevariations; ++v) {
         EXPECT_EQ(variationname(v), names[v]);
+        EXPECT_EQ(variationcode(v), codes[v]);
+        EXPECT_TRUE(isvariant(v, lastchordvariation(v)));
+        EXPECT_FALSE(isvariant(v, lastchordvariation(v) + 1));
         EXPECT_EQ(lastchordvariation(v), v < 4 ? 5 : 1);
     }
     const char* tracks[] = {"Drum", "Perc", "Bass", "Acc1", "Acc2", "Acc3"};
@@ -95,6 +103,21 @@
         EXPECT_EQ(trackhaswrap(t), t >= 2);
         EXPECT_EQ(trackhastension(t), t >= 3);
     }
+}
+
+// The marker counts channels from 1 and the answer counts them from 0, so Drum on channel 9 is
+// written "end-init 10".
+TEST(Vocabulary, EndInitMarkerNamesATrackChannel) {
+    for (int t = 0; t < styletracks; ++t) {
+        const std::string channel = std::to_string(trackchannel(t) + 1);
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(endinitchannel("end-init " + channel), trackchannel(t));
+        EXPECT_EQ(endinitchannel("end-init \t " + channel), trackchannel(t)) << "spaces and tabs may mix";
+        EXPECT_EQ(channeltrack(endinitchannel("end-init " + channel)), t);
+    }
+    // 9 and 16 are well-formed numbers, but they name the channels next to the six tracks.
+    for (const char* text : {"end-init 9", "end-init 16", "end-init 0", "end-init", "end-init ", "end-init Drum", "init 10"})
+        EXPECT_EQ(endinitchannel(text), -1) << '"' << text << '"';
 }
 
 TEST(Vocabulary, ChordTypeNames) {
@@ -253,6 +276,55 @@
     EXPECT_EQ(StyleEvent::makeend(1).bytes(), (B{0x80, 0x71, 0, 0}));
     // 300 measures are stored as 299 = 0x012B, the inverse of endmeasures.
     EXPECT_EQ(StyleEvent::makeend(300).bytes(), (B{0x80, 0x71, 0x2B, 0x01}));
+}
+
+// Stored times are units from the measure start, the strokes are ticks of the file, two per unit.
+// The measure here is the second one in 4/4, from tick 768 to tick 1536. Length 510 says that the
+// note goes on in the next measure, start 510 that it comes from the one before. A stroke that is
+// left out keeps the time 0.
+TEST(StyleEventStrokes, OnAndOffStayInsideTheMeasure) {
+    struct Case {
+        const char* what;
+        int start, length;
+        bool on;
+        uint32_t onat;
+        bool off;
+        uint32_t offat;
+    };
+    const Case cases[] = {
+        {"inside the measure", 96, 48, true, 960, true, 1056},
+        {"ends on the bar line", 288, 96, true, 1344, true, 1536},
+        {"cut at the bar line", 288, 200, true, 1344, true, 1536},
+        {"goes on", 288, notecontinued, true, 1344, false, 0},
+        {"unused length 511", 288, 511, true, 1344, false, 0},
+        {"comes in", notecontinued, 48, false, 0, true, 864},
+        {"comes in and is cut", notecontinued, 500, false, 0, true, 1536},
+        {"sounds throughout", notecontinued, notecontinued, false, 0, false, 0},
+        {"starts on the last unit", 383, 1, true, 1534, true, 1536},
+        // The bar line is too late for a note-on, but a note-off may still fall on it.
+        {"starts on the bar line", 384, 48, false, 0, true, 1536},
+        {"starts past the bar line", 400, 48, false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NoteStrokes strokes = notestrokes(StyleEvent::makenote(c.start, 100, c.length, 60), 768, 1536);
+        EXPECT_EQ(strokes.on, c.on);
+        EXPECT_EQ(strokes.onat, c.onat);
+        EXPECT_EQ(strokes.off, c.off);
+        EXPECT_EQ(strokes.offat, c.offat);
+    }
+}
+
+// A note held over the bar line is stored as two events, which together give one note-on and one
+// note-off: 96 units in the first measure and 48 in the second are 288 ticks.
+TEST(StyleEventStrokes, HeldNoteSoundsOnceAcrossTheBarLine) {
+    const NoteStrokes first = notestrokes(StyleEvent::makenote(288, 100, notecontinued, 60), 0, 768);
+    const NoteStrokes second = notestrokes(StyleEvent::makenote(notecontinued, 100, 48, 60), 768, 1536);
+    EXPECT_TRUE(first.on);
+    EXPECT_FALSE(first.off);
+    EXPECT_FALSE(second.on);
+    EXPECT_TRUE(second.off);
+    EXPECT_EQ(second.offat - first.onat, 288u);
 }
 
 TEST(StyleCursorReads, LittleEndianOddAddressAndStickyFailure) {
@@ -358,6 +430,30 @@
 
 }  // namespace
 
+TEST(EventBlockData, LoadTakesTheExactCountAndClearResets) {
+    const TrackBytes t = TrackBytes().measure(18).note(0, 100, 10, 60).end();
+    std::vector<uint8_t> bytes = t.bytes();
+    bytes.push_back(0x55);  // belongs to whatever follows the block
+    StyleCursor c(bytes.data(), bytes.size());
+    EventBlock b;
+    ASSERT_TRUE(b.load(c, 12));
+    EXPECT_EQ(b.data(), t.bytes());
+    EXPECT_EQ(b.eventcount(), 3u);
+    EXPECT_EQ(c.byte(), 0x55) << "the cursor stands behind the block";
+
+    StyleCursor d(bytes.data(), bytes.size());
+    EventBlock tooshort;
+    EXPECT_FALSE(tooshort.load(d, bytes.size() + 1));
+    EXPECT_FALSE(tooshort.hasdata());
+
+    b.setmeter(18);
+    b.setmeasures(1);
+    b.clear();
+    EXPECT_FALSE(b.hasdata());
+    EXPECT_EQ(b.meter(), defaultmetercode);
+    EXPECT_EQ(b.measures(), 0);
+}
+
 TEST(FindMeasure, ResolvesInlineMeasuresAndPatternRuns) {
     std::vector<Pattern> patterns(stylepatterns);
     // Pattern 7 has its two measures at events 0 and 2, since one note follows each measure event.
